When a live session ends and its log is read back, the shown source forgets the optical offset the session started with, yet still names the capture it came from. A table chosen later from that log would then start from 0. While a session runs, its next update also drops the mark that an earlier table rests on the first bytes only, and announces a change although nothing changed. A session's source should stay correct from start to end, and the rules separating an earlier table from the last should be kept together, with states and notes unchanged.

The fault that matters most is in the way `sessionShowed` builds its `ShownSource`. It declares an empty `source`, sets `source.carriedIn = view.carriedIn`, and then branches on `view.logReadBack`. In the branch for a log that was read back, the first statement assigns the result of `ShownSource::file` to `source`. That replaces the whole object, so the `carriedIn` set a moment before is gone and the default `ReaderState` stands in its place.

The same branch does set `carriedFrom` from `m_carriedIntoSession`, so the two halves of one fact come apart. `ShownSource` documents `carriedIn` and `carriedFrom` together, as what the reading of the capture started from, and says that a table chosen later starts from it too. After a session ends, the source still names the capture that the offset came from, but the offset itself reads as 0.

Take a session that starts with an optical offset of 120 and a scroll count of 40, carried from `a.log`. While it runs, `source().carriedIn` is {120, 40} and `carriedFrom` is `a.log`. When it ends and the log is read back, the present lines leave `carriedIn` at {0, 0} with `carriedFrom` still `a.log`. If the user then chooses a table with no "Optical" line in or before it, the window probably reads it with offset 0, and a note would credit that 0 to `a.log`. With the new lines `carriedIn` stays {120, 40}.

The second fault is in the other branch, for a running session. `tableChosen` sets `firstBytesOnly` to `firstBytes != 0`, so a table before the last is marked as resting on its first bytes alone. The next `sessionShowed` keeps the chosen `firstBytes` because `earlier` is true, but it never sets `firstBytesOnly`, which therefore falls back to false. The branch for the ended session sets the flag to true again when `earlier` holds, so for one and the same table the flag goes from true to false and back to true.

That flip has a side effect. `sameSource` compares `firstBytesOnly`, so the first update after the choice counts as a different source and `changed()` is emitted. Suppose the first of two tables is chosen with `firstBytes` 300, and the session then delivers a view with the same facts, no new table and `shownBytes` 700. Today the source ends up with 300 and false, and `changed()` fires. With the new lines it stays at 300 and true, and nothing is emitted, because nothing shown has changed.

The smallest repair would be to move the `carriedIn` assignment below the branch and to set the flag in the running branch. I prefer to go further, because both faults come from the same arrangement. Two branches each fill most of the same fields, and each decides separately what an earlier table means for the byte range. As long as the rule stands twice, a correction to one copy can miss the other, which is what has happened here.

So I separate two questions that the present block mixes. Which bytes give the table shown becomes a small value, `ShownBytes`, holding the count and the flag that belong together. Where those bytes live, in a growing text or in a file read back, is the business of `sessionSource`. That function sets `carriedIn`, `carriedFrom` and the byte range once, after the branch, so the assignment from `ShownSource::file` can no longer wipe any of them.

For an earlier table the range is `{source.firstBytes, true}`, whichever kind of source holds it. I write `true` outright instead of copying the old flag, since the branch for a log read back already does so whenever `earlier` holds, and the bytes after an earlier table do give a later one. For the last table, `bytesOfLastTable` keeps the present rules. A running session names `shownBytes` without the flag. A log read back names all its bytes when no table was shown, and otherwise `shownBytes`, with the flag set when the whole log does not agree.

The order of the steps in `sessionShowed` matters here. A new table resets `m_place` and passes through `takeTable` before the byte range is worked out, so a session that shows its next table is back on the last-table rule, and `m_table.has_value()` describes the table just taken. I also work out the range before `view` is moved into `sessionSource`, because `bytesOfLastTable` still has to look at `view.logReadBack`.

The same distinction between an earlier table and the last one appears in `state()` and `notes()`. `state()` asks for `m_session->provisional && !showsEarlierTable()`, while `notes()` copies four fields into a fresh `SessionFacts` when an earlier table is shown. Both express one rule: what a session says of its last table is not said of an earlier one. I put that rule in `factsOfTableShown` and let both callers use it.

The results of those two stay the same. For an earlier table the reduced facts have `provisional` at its default of false, so `state()` returns `Complete` just as its explicit test does now. For the last table the facts pass through whole. `notes()` still hands a null pointer to `numbersNotes` when there is no session, and the table number and count are filled in as before.

I considered using the reduced facts for the `sameFacts` comparison as well, so that a held "Optical" line would not cause `changed()` while an earlier table is shown. I leave that alone. `session()` hands out the full facts, and a listener may depend on hearing when any of them changes. The only signal I want to remove is the one caused by the flag flipping by itself.

The helpers can all be free functions in an unnamed namespace, because they need only the view, the previous source and plain values. The class declaration stays as it is, and the live screen and the recorder go on calling `sessionShowed`, `notes()` and `asFound()` as they do today. In `tableChosen` I set the pair through `setBytes`, with the same two values as now, so that the count and the flag are written together there too.

A test should pin down both faults. One case starts a session with a nonzero `carriedIn`, ends it with a log read back, and expects `source().carriedIn.opticalOffset` to equal the starting value beside the matching `carriedFrom`. Another chooses the first of two tables in a running session, repeats an unchanged view, and expects `firstBytes` kept, `firstBytesOnly` true and no `changed()`. It should then deliver a new table and expect the flag to be false, and it should check that a last table completed by a pause still gives `Provisional`.

@@ -7,9 +7,84 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Which of a source's bytes give the table shown: ShownSource's firstBytes and firstBytesOnly,
+// which only mean something together.
+struct ShownBytes
+{
+    std::size_t first = 0;
+    bool only = false;
+
+    bool operator==(const ShownBytes&) const = default;
+};
+
+ShownBytes bytesOf(const ShownSource& source)
+{
+    return {source.firstBytes, source.firstBytesOnly};
+}
+
+void setBytes(ShownSource& source, const ShownBytes& bytes)
+{
+    source.firstBytes = bytes.first;
+    source.firstBytesOnly = bytes.only;
+}
+
+// A table chosen before the last keeps the first bytes that give it; those after them give a
+// later table, whether the session still runs or its log was read back.
+ShownBytes bytesOfEarlierTable(const ShownSource& source)
+{
+    return {source.firstBytes, true};
+}
+
+// The session's own last table, if it showed one (`tableShown`).
+ShownBytes bytesOfLastTable(const SessionView& view, bool tableShown)
+{
+    if (!view.logReadBack)
+        return {view.shownBytes, false};
+    if (!tableShown)
+        return {}; // the whole log
+    return {view.shownBytes, !view.wholeLogAgrees};
+}
+
+// Where a session's table is read from: its growing bytes, or its log once that was read back.
+// What the session started from goes with it either way.
+ShownSource sessionSource(SessionView view, const ShownBytes& bytes, const QString& carriedFrom)
+{
+    ShownSource source;
+    if (view.logReadBack) {
+        source = ShownSource::file(view.logPath, std::move(view.logReadBack), view.logStamp);
+    } else {
+        source.kind = ShownSource::Kind::Session;
+        source.path = view.logPath;
+        source.growing = std::move(view.text);
+    }
+    source.carriedIn = view.carriedIn;
+    source.carriedFrom = carriedFrom;
+    setBytes(source, bytes);
+    return source;
+}
+
+// What a session says of the table shown. What it says of its last table (complete only for
+// now, held or applied "Optical" lines) is not said of an earlier one.
+SessionFacts factsOfTableShown(const SessionFacts& session, bool earlier)
+{
+    if (!earlier)
+        return session;
+    SessionFacts facts;
+    facts.tableState = session.tableState;
+    facts.ended = session.ended;
+    facts.endsInsideLine = session.endsInsideLine;
+    facts.lost = session.lost;
+    return facts;
+}
+
+} // namespace
 
 ShownSource ShownSource::file(const QString& path, std::shared_ptr<const CaptureText> text,
                               const std::optional<FileStamp>& stamp)
@@ -56,8 +131,7 @@
 void ShownCapture::tableChosen(LoadResult table, TablePlace place, std::size_t firstBytes)
 {
     m_place = place;
-    m_source.firstBytes = firstBytes;
-    m_source.firstBytesOnly = firstBytes != 0;
+    setBytes(m_source, {firstBytes, firstBytes != 0});
     takeTable(std::move(table), m_source.path, m_source.carriedFrom);
     emit changed();
 }
@@ -98,26 +172,11 @@
         m_place = {}; // the session's own table is its last
         takeTable(std::move(*view.table), view.logPath, m_carriedIntoSession);
     }
-    // A table chosen before the last keeps the first bytes that give it.
-    const bool earlier = showsEarlierTable();
-
-    ShownSource source;
-    source.carriedIn = view.carriedIn;
-    if (view.logReadBack) {
-        source = ShownSource::file(view.logPath, std::move(view.logReadBack), view.logStamp);
-        source.firstBytes = earlier ? m_source.firstBytes : m_table ? view.shownBytes : 0;
-        source.firstBytesOnly = earlier || (m_table && !view.wholeLogAgrees);
-        source.carriedFrom = m_carriedIntoSession;
-    } else {
-        source.kind = ShownSource::Kind::Session;
-        source.carriedFrom = m_carriedIntoSession;
-        source.path = view.logPath;
-        source.growing = view.text;
-        source.firstBytes = earlier ? m_source.firstBytes : view.shownBytes;
-    }
-    const bool sameSource = !newSession && source.kind == m_source.kind &&
-                            source.firstBytes == m_source.firstBytes &&
-                            source.firstBytesOnly == m_source.firstBytesOnly;
+    const ShownBytes bytes = showsEarlierTable() ? bytesOfEarlierTable(m_source)
+                                                 : bytesOfLastTable(view, m_table.has_value());
+    ShownSource source = sessionSource(std::move(view), bytes, m_carriedIntoSession);
+    const bool sameSource =
+        !newSession && source.kind == m_source.kind && bytes == bytesOf(m_source);
     m_source = std::move(source);
     if (newSession || newTable || !sameFacts || !sameSource)
         emit changed();
@@ -149,9 +208,9 @@
     case LoadOutcome::Loaded:
         break;
     }
-    return sessionRunning() && m_session->provisional && !showsEarlierTable()
-               ? ShownState::Provisional
-               : ShownState::Complete;
+    const bool provisional =
+        sessionRunning() && factsOfTableShown(*m_session, showsEarlierTable()).provisional;
+    return provisional ? ShownState::Provisional : ShownState::Complete;
 }
 
 std::vector<NumbersNote> ShownCapture::notes() const
@@ -162,17 +221,9 @@
     facts.carriedFrom = m_opticalFrom.toStdString();
     if (m_source.text)
         facts.writersUnchecked = m_source.text->writersUnchecked();
-    // What a session says of its last table (held or applied "Optical" lines, more rows to
-    // come) is not said of an earlier one.
-    std::optional<SessionFacts> session = m_session;
-    if (session && showsEarlierTable()) {
-        SessionFacts s;
-        s.tableState = session->tableState;
-        s.ended = session->ended;
-        s.endsInsideLine = session->endsInsideLine;
-        s.lost = session->lost;
-        session = s;
-    }
+    std::optional<SessionFacts> session; // outlives the call below, which reads it
+    if (m_session)
+        session = factsOfTableShown(*m_session, showsEarlierTable());
     facts.session = session ? &*session : nullptr;
     facts.tableNumber = m_place.number;
     facts.tableCount = m_place.count;
